When a check in the chat service tests fails, the output rarely says why. A failed count shows two numbers, a wrong API error case shows up as an unreadable enum value, and the error that really ended a stream is not mentioned. In the create, retrieve and delete test, a request mismatch does not say which operation it belongs to. Please make failures in the tests of single operations, listing and shared chats explain themselves: what the stream delivered, which error it ended with and its cause, and which requests went out. The existing expectations must stay at least as strict.

These tests check the right things, but they say little when one of those things is wrong. Most of them subscribe a `Recorder`, answer a request on the fake socket and then compare a count or an error kind. When the comparison fails, the information that would explain it is already held by the recorder or by the socket, yet the bare `EXPECT_EQ` and `ASSERT_EQ` lines print none of it.

The count checks show this best. `ASSERT_EQ(created.values().size(), 1u)` fails with 0 against 1 if the reply does not decode. The stream has then probably ended with an error that names the problem, and `created.error()` returns it. Today a developer has to add a print statement or open a debugger to read it, although the test could report it at the moment of failure.

The error checks have a different weakness. They compare the result of `featuretest::apiErrorKind` with a `Case`, which is a scoped enum. GoogleTest has no printer for it as far as I know, so it probably falls back to the raw bytes of the value. If the undecodable chat ended with `clientNotReady`, the output would show something like a 6 stored in four bytes, and the reader would have to count enumerators to find its name.

Even the correct case hides something. A `decodableError` carries the exception that made decoding fail, and that exception is the useful part when a chat's JSON shape and its decoder drift apart. So the text I want is the case name, the description of the API error and then the same treatment for the carried error. A recursive `describeError` does this naturally, because the carried error is itself an exception pointer.

`describeError` rethrows the pointer and catches from the most specific type to the least specific: `PipeKit::ApiClientError`, then `platform::Error`, then `std::exception`, then anything else. A null pointer gives "none", so the function can be called whether or not the stream failed. I prefer this to a single cast to the API error type, because a single cast would lose the unexpected errors, which are the ones that most need describing.

On top of it, `describeOutcome` summarises a recorder: the number of values, whether the stream completed, and the error. For the undecodable chat that wrongly ends with `clientNotReady`, the present check gives only the two enum values. With the new message the output also contains "stream so far: 0 value(s), not completed, error: clientNotReady: " followed by the API error's own description. I do not print the values themselves, since a shared pointer to a chat would only show an address.

The request counts need the other half of the picture. In the listing test, `ASSERT_EQ(socket->requestCount(), 4u)` covers the list request and three joins. Suppose the join for c4 is missing because the user id is compared without regard to case. The present line reports 3 against 4. With `describeRequests` the message also lists #0, the list request, and then #1 and #2 with the bodies `{"id":"c1"}` and `{"id":"c3"}`, so it is clear at once that c4 was skipped.

`describeRequests` prints the method, the pathname and the body of each request next to its index. I leave out the headers and the protocol version, because they are the same for every request and would bury the differences. It takes the socket as a parameter instead of reading the fixture's own, because the shared chat test puts a second socket into the holder and needs the same report for `next`.

The create, retrieve and delete test calls `expectRequest` three times. That helper lives in the shared fixture, so its failures point to the helper's own lines and not to the call that caused them. Each call therefore gets its own block with a `SCOPED_TRACE` that names the operation. The block matters: without it the three traces would pile up, and a failure in the delete step would also mention create and retrieve.

Inside each block I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper asserts that the index exists, but a fatal failure in a called function returns only from that function. The test would then go on to `socket->reply(0, ...)`, which looks up a request that was never recorded and throws, and a second, confusing failure would follow the first. Stopping in the test body keeps the first failure as the last one, and the list of sent requests goes with it.

The shared chat test has two places of the same sort. `retrieved.values().at(0)` throws when nothing arrived, which fails the test but reports only an index out of range. An assertion that exactly one value arrived fails at the same point, prints the error and is slightly stricter. The comment above it explains the throwing access, so it has to change too. Further down, `next->dictionary(0)` follows a non-fatal count check, so I make that check fatal and attach both the outcome of `sending` and the requests on `next`.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the namespace of the enum to be found, which means opening the library's namespace from a test file, and two test files doing so could give one program conflicting definitions. I also considered replacing the comparisons with a custom predicate. Keeping each `EXPECT_EQ` and streaming a message after it leaves the condition visibly unchanged.

The cost on a passing run is very small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the recorders are not summarised and the requests are not serialised on success. Only the three `SCOPED_TRACE` strings are built each time. The helpers only read from the recorder and the socket, so producing a message cannot disturb the checks that come after it.

No new test is needed, because the existing ones exercise the same behaviour with the same expected values. What should stay pinned down is each original condition: the same counts, the same error cases and the same order of steps. `caseName` spells out the eight cases and ends with a fallback return, so a case added later still produces a message. To try the output by hand, it is enough to change one expected value, for example the 4 in the listing test, and read what is printed.

@@ -6,6 +6,7 @@
  * socket placed in the holder later also serves them. Streams are cold: each subscription sends
  * its own request, and request indexes count from 0 in send order.
  */
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,59 @@
 using Case = PipeKit::ApiClientError::Case;
 using platform::Unit;
 
+// The name of an API error case, for failure messages: gtest has no printer for the enum, so a
+// failed comparison alone does not say which case arrived.
+const char* caseName(Case kind) {
+    switch (kind) {
+        case Case::decodableError: return "decodableError";
+        case Case::couldNotDecodeJSON: return "couldNotDecodeJSON";
+        case Case::badStatus: return "badStatus";
+        case Case::other: return "other";
+        case Case::invalidUrl: return "invalidUrl";
+        case Case::couldNotEncodeJSON: return "couldNotEncodeJSON";
+        case Case::clientNotReady: return "clientNotReady";
+        case Case::timeout: return "timeout";
+    }
+    return "unknown case";
+}
+
+// An error as text. An API error is followed by the error it carries, which for a decodableError
+// is the actual cause.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const PipeKit::ApiClientError& e) {
+        std::string text = std::string(caseName(e.kind())) + ": " + e.description();
+        if (e.error()) text += ", caused by " + describeError(e.error());
+        return text;
+    } catch (const platform::Error& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
+}
+
+// What a subscription has received so far: how many values, and how it ended.
+template <class T>
+std::string describeOutcome(const Recorder<T>& recorder) {
+    return "stream so far: " + std::to_string(recorder.values().size()) + " value(s), " +
+           (recorder.completed() ? "completed" : "not completed") + ", error: " + describeError(recorder.error());
+}
+
+// The requests a socket was sent, one per line, each with the index the checks use.
+std::string describeRequests(const kortest::FakeSocketClient& client) {
+    std::string text = "requests sent: " + std::to_string(client.requestCount());
+    for (std::size_t i = 0; i < client.requestCount(); ++i) {
+        const auto request = client.dictionary(i);
+        text += "\n  #" + std::to_string(i) + " " + request.at("method").get<std::string>() + " " +
+                request.at("pathname").get<std::string>() + " " + request.at("body").dump();
+    }
+    return text;
+}
+
 class ChatServiceTest : public featuretest::FeatureFixture {
 protected:
     std::shared_ptr<KorKit::KorChatEventHandler> events = KorKit::KorChatEventHandler::create(dispatcher);
@@ -41,26 +95,37 @@
     Recorder<ChatPtr> created(service->createChat({}, "Lunch", KorKit::ChatType::group));
     // With no participants, createChat still sends an empty array, and the type goes out as its
     // raw value.
-    expectRequest(0, "post", "/chat", {{"name", "Lunch"}, {"participants", Json::array()}, {"type", "group-chat"}});
+    {
+        SCOPED_TRACE("create request");
+        ASSERT_NO_FATAL_FAILURE(expectRequest(0, "post", "/chat",
+                                              {{"name", "Lunch"}, {"participants", Json::array()}, {"type", "group-chat"}}))
+            << describeRequests(*socket);
+    }
     socket->reply(0, groupChatJson("c1", {}, {"me"}));
-    ASSERT_EQ(created.values().size(), 1u);
+    ASSERT_EQ(created.values().size(), 1u) << describeOutcome(created);
     EXPECT_EQ(created.values()[0]->chatDetail().chatID, "c1");
-    EXPECT_TRUE(created.completed());
+    EXPECT_TRUE(created.completed()) << describeOutcome(created);
 
     Recorder<ChatPtr> retrieved(service->retrieve("c/2"));
     // The chat id is percent-encoded as a single path segment: "c/2" becomes "c%2F2".
-    expectRequest(1, "get", "/chat/c%2F2", Json::object());
+    {
+        SCOPED_TRACE("retrieve request");
+        ASSERT_NO_FATAL_FAILURE(expectRequest(1, "get", "/chat/c%2F2", Json::object())) << describeRequests(*socket);
+    }
     socket->reply(1, groupChatJson("c/2", {}, {"me"}));
-    ASSERT_EQ(retrieved.values().size(), 1u);
+    ASSERT_EQ(retrieved.values().size(), 1u) << describeOutcome(retrieved);
 
     Recorder<Unit> deleted(service->deleteChat("c1"));
-    expectRequest(2, "delete", "/chat/c1", Json::object());
+    {
+        SCOPED_TRACE("delete request");
+        ASSERT_NO_FATAL_FAILURE(expectRequest(2, "delete", "/chat/c1", Json::object())) << describeRequests(*socket);
+    }
     // Delete completes on empty data; no decoding of the body is expected.
     socket->replyData(2, {});  // a text body reaches the service as empty data
-    EXPECT_TRUE(deleted.completed());
+    EXPECT_TRUE(deleted.completed()) << describeOutcome(deleted);
 
     // Neither creating nor retrieving joins.
-    EXPECT_EQ(socket->requestCount(), 3u);
+    EXPECT_EQ(socket->requestCount(), 3u) << describeRequests(*socket);
 }
 
 TEST_F(ChatServiceTest, UndecodableChatFailsWithDecodableError) {
@@ -68,7 +133,7 @@
     // A body with only an id lacks required keys, so decoding fails. The failure is reported as
     // the decodableError case of the API error.
     socket->reply(0, Json{{"id", "c1"}});
-    EXPECT_EQ(featuretest::apiErrorKind(retrieved.error()), Case::decodableError);
+    EXPECT_EQ(featuretest::apiErrorKind(retrieved.error()), Case::decodableError) << describeOutcome(retrieved);
 }
 
 TEST_F(ChatServiceTest, EmptyIdOrEmptyHolderSendsNothing) {
@@ -76,14 +141,14 @@
     // request went out.
     Recorder<Unit> deleted(service->deleteChat(""));
     Recorder<ChatPtr> retrieved(service->retrieve(""));
-    EXPECT_EQ(featuretest::apiErrorKind(deleted.error()), Case::clientNotReady);
-    EXPECT_EQ(featuretest::apiErrorKind(retrieved.error()), Case::clientNotReady);
+    EXPECT_EQ(featuretest::apiErrorKind(deleted.error()), Case::clientNotReady) << describeOutcome(deleted);
+    EXPECT_EQ(featuretest::apiErrorKind(retrieved.error()), Case::clientNotReady) << describeOutcome(retrieved);
 
     // With nothing in the holder, listing also fails with clientNotReady.
     holder.accept(nullptr);
     Recorder<std::vector<ChatPtr>> listed(service->userChats());
-    EXPECT_EQ(featuretest::apiErrorKind(listed.error()), Case::clientNotReady);
-    EXPECT_EQ(socket->requestCount(), 0u);
+    EXPECT_EQ(featuretest::apiErrorKind(listed.error()), Case::clientNotReady) << describeOutcome(listed);
+    EXPECT_EQ(socket->requestCount(), 0u) << describeRequests(*socket);
 }
 
 TEST_F(ChatServiceTest, ListingJoinsTheChatsThatLackTheUserWithoutWaiting) {
@@ -95,12 +160,12 @@
                                   groupChatJson("c3", {}, {}), groupChatJson("c4", {}, {"ME"})}));
 
     // The list is emitted as soon as its reply decodes, before any join has been answered.
-    ASSERT_EQ(listed.values().size(), 1u);
+    ASSERT_EQ(listed.values().size(), 1u) << describeOutcome(listed);
     const auto chats = listed.values()[0];
     ASSERT_EQ(chats.size(), 4u);
     EXPECT_EQ(chats[1]->chatDetail().chatID, "c2");
     // Joins for c1, c3 and c4 (the id compares case-sensitively), in list order, none answered.
-    ASSERT_EQ(socket->requestCount(), 4u);
+    ASSERT_EQ(socket->requestCount(), 4u) << describeRequests(*socket);
     EXPECT_EQ(body(1), Json({{"id", "c1"}}));
     EXPECT_EQ(body(2), Json({{"id", "c3"}}));
     EXPECT_EQ(body(3), Json({{"id", "c4"}}));
@@ -115,35 +180,36 @@
 TEST_F(ChatServiceTest, EmptyListJoinsNothingAndAnObjectIsNoList) {
     Recorder<std::vector<ChatPtr>> empty(service->userChats());
     socket->reply(0, Json::array());
-    ASSERT_EQ(empty.values().size(), 1u);
+    ASSERT_EQ(empty.values().size(), 1u) << describeOutcome(empty);
     EXPECT_TRUE(empty.values()[0].empty());
-    EXPECT_EQ(socket->requestCount(), 1u);
+    EXPECT_EQ(socket->requestCount(), 1u) << describeRequests(*socket);
 
     Recorder<std::vector<ChatPtr>> object(service->userChats());
     // A single chat object where an array is expected fails decoding, and no joins are sent.
     socket->reply(1, groupChatJson("c1", {}, {}));
-    EXPECT_EQ(featuretest::apiErrorKind(object.error()), Case::decodableError);
-    EXPECT_EQ(socket->requestCount(), 2u);
+    EXPECT_EQ(featuretest::apiErrorKind(object.error()), Case::decodableError) << describeOutcome(object);
+    EXPECT_EQ(socket->requestCount(), 2u) << describeRequests(*socket);
 }
 
 TEST_F(ChatServiceTest, ChatsShareTheServiceHolderHeaderAndEvents) {
     Recorder<ChatPtr> retrieved(service->retrieve("c1"));
     socket->reply(0, groupChatJson("c1", {}, {"me"}));
-    // at(0) throws if nothing arrived, so the test fails instead of reading an empty vector.
-    auto chat = retrieved.values().at(0);
+    // If nothing arrived, the test stops here and shows the error instead of reading an empty vector.
+    ASSERT_EQ(retrieved.values().size(), 1u) << describeOutcome(retrieved);
+    auto chat = retrieved.values()[0];
 
     Recorder<KorKit::ChatMessage> messages(chat->newChatMessage());
     // This event goes through the service's handler and reaches the chat's message stream, which
     // shows the chat shares that handler.
     push("/chat/c1", "post", {{"from", "u"}, {"text", "hi"}, {"ts", 1}, {"id", "c1"}});
-    EXPECT_EQ(messages.values().size(), 1u);
+    EXPECT_EQ(messages.values().size(), 1u) << describeOutcome(messages);
 
     auto next = kortest::FakeSocketClient::create();
     // The chat reads the holder when it is called, so send goes through the new socket and carries
     // the service header's bearer token.
     holder.accept(next);
     Recorder<Unit> sending(chat->send("x"));
-    EXPECT_EQ(next->requestCount(), 1u);
+    ASSERT_EQ(next->requestCount(), 1u) << describeOutcome(sending) << "\n" << describeRequests(*next);
     EXPECT_EQ(next->dictionary(0).at("headers"), Json({{"Authorization", "Bearer tok-1"}}));
 }
 
